When demo data generation fails, the message says too little to act on. If one of the simulated observations is rejected by the entry checks, the user gets only the first complaint. Nothing says which observation it was, what text was typed there, or which years and seed produced it. An unusable year range gets the same sentence whether a year is out of bounds or the years are reversed. Both failures should explain themselves well enough to be understood and reproduced. What is refused, and the data produced by a successful run, must stay the same.

The generator simulates day after day and passes each drawn form to `batch.add`. When that returns messages, `run` gives back `StoreStatus::failure(messages.constFirst().text)`. The caller therefore receives one bare sentence, written for an observer who has the entry dialog open. In the dialog that is enough, because the faulty field is selected along with the message. Here there is no dialog, so everything the selection would have shown is lost.

What gets thrown away is exactly what a maintainer needs. Each `EntryMessage` carries a `where` with the field, row and column. The form itself still holds the date, the time and the text that was typed. The list may also hold more than one message, and the later ones are dropped without any hint that they existed. For the ordinary drawing all of this is in scope at the point of failure and simply is not used.

A rejected form is not the user's mistake. The forms are made by the program, so a rejection means that the generator and the entry checks disagree about something. I have no particular input in mind that triggers it, and the usual options probably never do. But when it happens, the only way forward is to repeat the run and look at that one observation. Since the same options give the same data, the years and the seed are the most valuable part of the report, and a user who relied on the defaults may not know them.

The year check in `makeDemoData` has a smaller version of the same problem. It joins three conditions with `||`: `fromYear` below 1, `toYear` above 9999, and `fromYear` greater than `toYear`. All three end in the text "Roky %1 až %2 nejsou platné". The two years are quoted, but the limits are not, so someone who asks for 1996 to 12000 is told that the years are invalid without learning that 9999 is the last one allowed.

For the rejected form I want one function, `rejectedForm`, that takes the options, the form and the messages and returns the finished `StoreStatus`. Both calls of `batch.add` in `run` need it, the ordinary drawing and the occasional second one of the same day, so building the text in place would mean writing it twice. The day need not be passed separately, because `form.date` already holds it as typed.

The date and time are enough to tell the two drawings of one day apart. The second is three hours later, capped at 1759, and the first hour is clamped to at most 16, so the first time is at most 1659 and the two never coincide. I therefore leave the special mark out of the text. The second form is currently built inside the call to `batch.add`, so it needs a name of its own before it can be described. It is still built at the same moment and with the same arguments, so the random numbers are consumed in the same order.

The place of a message comes from two small helpers. `placeText` turns an `EntryLocation` into words: for the two tables it gives the row and the column heading, and for a header field it gives the label from `entryFieldLabel`. `groupColumnLabel` is asked for the polar headings, because `makeDemoData` sets the drawing up with `false` for heliographic entry. `typedAt` returns the text the form holds at that place. Its switch names every `EntryField` and has no default, so a compiler that warns about unhandled enumerators would point at it if the dialog gained a field.

The message text itself stays as the checks wrote it, and the place follows in square brackets. A header label may then appear twice, because the checks probably name the field in their own sentence. I accept that repetition. Searching the sentence for the label in order to suppress it would be fragile, especially across languages, and the bracket is needed anyway for the typed value. A message that points at `EntryField::None` gets no bracket at all.

Quoting every message could make a very long line, since a form may have up to thirty rows in each table. Quoting only the first hides whether the fault is isolated or systematic. I settle on the first three, followed by a count of the rest. With five messages the text ends in "dalších chyb: 2", and with three or fewer there is no such ending.

Take a form dated 14.03.2001 at 827, from a run over 1996 to 2008 with seed 1, and suppose the check objects to a distance cell in group row 3 holding "126.0". Today the caller receives only the sentence of the check. Afterwards it reads "Ukázkové pozorování 14.03.2001, čas UT 827, neprošlo kontrolou (roky 1996 až 2008, semeno 1):", then that same sentence, then "[skupiny, řádek 3, sloupec …: „126.0“]" with the column heading in place of the dots. A reader can repeat the run and go straight to the cell.

For the years I collect the faults in a list rather than stopping at the first. The years 0 and 12000 give "Roky 0 až 12000 nejsou platné" today. They will give the same words followed by ": první rok musí být aspoň 1; poslední rok smí být nejvýš 9999", so both corrections can be made at once. The years 2008 and 1996 get the third reason, that the first year is later than the last. The list is empty exactly when none of the three old conditions holds, so the set of accepted ranges does not move.

The existing year sentence stays a separate translated string, and the reasons are appended to it. Rewriting it as one longer string would orphan any translation it already has. The new fragments go through `QCoreApplication::translate` in the same "Demo" context. They probably need entries in the translation catalogues afterwards, and until then they show in Czech. Where several texts are inserted at once I use the form of `arg` that takes them all together, so a percent sign inside a typed text or a message cannot be mistaken for a placeholder.

I leave the other failures alone. The refusal of a store that already holds records states its reason plainly, and whatever `batch.commit()` reports concerns the whole store rather than one form, so a date and a cell would not apply. Callers test the returned status and, in the command line tool, keep it under the name `made`, so nothing changes for them except a longer `message`. The comments that describe a rejected form ending the run with its first message do need to change with the behaviour.

Tests should pin down the year reasons, which are easy to reach: a first year of 0, a last year of 10000, reversed years, and 0 with 12000 for two reasons in one message, each with the store still empty afterwards. The boundary years 1 and 9999 should raise no fault, although simulating that whole span is too slow for a test, so year 1 alone and year 9999 alone are better probes, provided the entry checks accept such dates. The rejected form is harder to provoke through `makeDemoData`, since the generator is meant to produce sound forms. The existing comparisons of runs with equal seeds guard only that the same options give the same data, not the order of the random draws.

@@ -4,8 +4,9 @@
  * phase; regions age and die, and get numbers as they rotate into view. On each observing day a
  * weighted observer draws the visible regions into an EntryForm. Every form goes through the same
  * EntryBatch checks as the entry dialog, and the first failing form aborts the run before anything
- * is stored. All draws come from one seeded Random consumed in a fixed order, so the same options
- * reproduce the same data.
+ * is stored, with a message that names the observation, the faulty places and the options. All
+ * draws come from one seeded Random consumed in a fixed order, so the same options reproduce the
+ * same data, and the same failure.
  */
 #include "entry/demodata.h"
 
@@ -346,13 +347,111 @@
     return cells;
 }
 
+// What is wrong with the chosen years, one text per fault; empty when they can be simulated.
+QStringList yearFaults(const DemoOptions &options) {
+    QStringList faults;
+    if (options.fromYear < 1)
+        faults << QCoreApplication::translate("Demo", "první rok musí být aspoň 1");
+    if (options.toYear > 9999)
+        faults << QCoreApplication::translate("Demo", "poslední rok smí být nejvýš 9999");
+    if (options.fromYear > options.toYear)
+        faults << QCoreApplication::translate("Demo", "první rok je pozdější než poslední");
+    return faults;
+}
+
+// The text a form holds at the place a message points to.
+QString typedAt(const EntryForm &form, const EntryLocation &where) {
+    switch (where.field) {
+    case EntryField::None:
+        break;
+    case EntryField::Observer:
+        return form.observer;
+    case EntryField::Date:
+        return form.date;
+    case EntryField::TimeUT:
+        return form.timeUT;
+    case EntryField::Conditions:
+        return form.conditions;
+    case EntryField::ImageQuality:
+        return form.imageQuality;
+    case EntryField::SeeingQuality:
+        return form.seeingQuality;
+    case EntryField::CentralGroups:
+        return form.centralGroups;
+    case EntryField::CentralSpots:
+        return form.centralSpots;
+    case EntryField::CentralR:
+        return form.centralR;
+    case EntryField::FaculaTotal:
+        return form.faculaTotal;
+    case EntryField::GroupCount:
+        return form.groupCount;
+    case EntryField::FaculaFieldCount:
+        return form.faculaFieldCount;
+    case EntryField::Station:
+        return form.station;
+    case EntryField::SpecialMark:
+        return form.specialMark;
+    case EntryField::Groups:
+        return form.groupCell(where.row, where.column);
+    case EntryField::Faculae:
+        return form.faculaCell(where.row, where.column);
+    }
+    return {};
+}
+
+// The place in words, with the labels of the entry dialog; empty when a message points nowhere.
+QString placeText(const EntryLocation &where) {
+    switch (where.field) {
+    case EntryField::None:
+        return {};
+    case EntryField::Groups: // the demo data are in polar entry
+        return QCoreApplication::translate("Demo", "skupiny, řádek %1, sloupec %2")
+            .arg(QString::number(where.row), groupColumnLabel(where.column, false));
+    case EntryField::Faculae:
+        return QCoreApplication::translate("Demo", "fakule, řádek %1, sloupec %2")
+            .arg(QString::number(where.row), faculaColumnLabel(where.column));
+    default:
+        return entryFieldLabel(where.field);
+    }
+}
+
+// The message as the checks wrote it, then its place and the text typed there in brackets.
+QString messageWithPlace(const EntryForm &form, const EntryMessage &message) {
+    const QString place = placeText(message.where);
+    if (place.isEmpty())
+        return message.text;
+    return QStringLiteral("%1 [%2: „%3“]").arg(message.text, place, typedAt(form, message.where));
+}
+
+// So many messages of a rejected form are quoted; the others are only counted.
+constexpr qsizetype kQuotedMessages = 3;
+
+// The failure a rejected form ends the run with. Nobody sees the form itself, so the text says
+// which observation it was, and gives the years and the seed that produce it again.
+StoreStatus rejectedForm(const DemoOptions &options, const EntryForm &form,
+                         const QList<EntryMessage> &messages) {
+    QStringList quoted;
+    for (const EntryMessage &message : messages.first(std::min(messages.size(), kQuotedMessages)))
+        quoted << messageWithPlace(form, message);
+    if (messages.size() > kQuotedMessages)
+        quoted << QCoreApplication::translate("Demo", "dalších chyb: %1")
+                      .arg(messages.size() - kQuotedMessages);
+    return StoreStatus::failure(
+        QCoreApplication::translate("Demo", "Ukázkové pozorování %1, čas UT %2, neprošlo kontrolou "
+                                            "(roky %3 až %4, semeno %5): %6")
+            .arg(form.date, form.timeUT, QString::number(options.fromYear),
+                 QString::number(options.toYear), QString::number(options.seed),
+                 quoted.join(QStringLiteral("; "))));
+}
+
 class DemoGenerator {
   public:
     DemoGenerator(const DemoOptions &options) : options_(options), random_(options.seed) {}
 
     // Regions are born, aged and numbered on every day, observed or not, so the Sun evolves the
-    // same way whatever the weather draws. The first form the batch rejects ends the run with its
-    // first message, and the batch is then never committed.
+    // same way whatever the weather draws. The first form the batch rejects ends the run with the
+    // failure rejectedForm() describes, and the batch is then never committed.
     StoreStatus run(ObservationStore &store) {
         EntryBatch batch(store);
         const QDate first(options_.fromYear, 1, 1);
@@ -370,15 +469,15 @@
             const int timeUT = hour * 100 + random_.range(0, 59);
             const EntryForm form = observe(day, observer, timeUT, false);
             if (const auto messages = batch.add(form); !messages.isEmpty())
-                return StoreStatus::failure(messages.constFirst().text);
+                return rejectedForm(options_, form, messages);
             // Now and then a second drawing of the day, of something out of the ordinary.
             if (random_.chance(0.004)) {
                 // Three hours later, capped at 17:59; the minutes are untouched, so the time stays
                 // a valid hhmm.
                 const int later = std::min(timeUT + 300, 1759);
-                if (const auto messages = batch.add(observe(day, observer, later, true));
-                    !messages.isEmpty())
-                    return StoreStatus::failure(messages.constFirst().text);
+                const EntryForm second = observe(day, observer, later, true);
+                if (const auto messages = batch.add(second); !messages.isEmpty())
+                    return rejectedForm(options_, second, messages);
             }
         }
         return batch.commit();
@@ -562,18 +661,19 @@
 
 } // namespace
 
-// Refuses a store that already holds records or a year range outside 1..9999. The drawing radius
-// is set before any form is made, because the forms give positions and areas in mm on that
-// drawing.
+// Refuses a store that already holds records, and years that are reversed or outside 1..9999, with
+// every fault of the years named. The drawing radius is set before any form is made, because the
+// forms give positions and areas in mm on that drawing.
 StoreStatus makeDemoData(ObservationStore &store, const DemoOptions &options) {
     if (store.recordCount() != 0)
         return StoreStatus::failure(QCoreApplication::translate(
             "Demo", "Ukázková data se zakládají jen do prázdné složky"));
-    if (options.fromYear < 1 || options.toYear > 9999 || options.fromYear > options.toYear)
+    if (const QStringList faults = yearFaults(options); !faults.isEmpty())
         return StoreStatus::failure(
             QCoreApplication::translate("Demo", "Roky %1 až %2 nejsou platné")
                 .arg(options.fromYear)
-                .arg(options.toYear));
+                .arg(options.toYear) +
+            QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
     store.setDrawingSetup(kDemoRadius, false);
     return DemoGenerator(options).run(store);
 }
